GrowthRepointsTheOwnersPolygons and PolygonArraysGrowAndBorrowedOnesRefuse do their cleanup in their last lines, but both contain fatal assertions that can return long before that. After such a failure the table and the polygons made so far are leaked, and the growth test also leaves its owner callbacks installed for whatever runs next in the process. One broken append can then disturb unrelated tests and hide the real cause. Both tests should release their table and polygons however they return, and the growth test should always remove its callbacks. The existing checks must stay.

The growth test installs its callbacks with RwSetVertexTableOwnerOps(&kOps), creates a table for 16 vertices and links it to a FakeOwner on the stack. Everything that undoes this stands in the last lines of the test: the owner link is cleared, the table is destroyed, both polygons go to std::free, and the callbacks are reset to nullptr. The comment there says the reset exists so that later tests run without the callbacks.

That promise only holds when the test reaches its last line. The sixteen appends are checked with ASSERT_EQ, and so are the three RwAddVertexPolygon calls. In GoogleTest a failed ASSERT returns from the test function at once, so any of these nineteen checks can skip the whole cleanup block. PolygonArraysGrowAndBorrowedOnesRefuse has the same shape: an ASSERT_EQ inside the loop that adds ten polygons, with the table destroyed after the loop and the polygons freed at the very end.

Suppose the fifth append in the growth test returns 0. ASSERT_EQ compares 0 with 5, records the failure and returns. Under the present lines the table stays allocated, and RwSetVertexTableOwnerOps(nullptr) never runs, so kOps is still installed. Under the new lines the same return runs two destructors: the first clears the table's owner and destroys the table, and the second sets the callbacks back to nullptr. No polygons exist at that point, so there are none to free.

The leftover callbacks are worse than the leak. They belong to a process-wide setting, and they treat the owner pointer as a FakeOwner. A later test that gives a table a real Clump as owner and then grows it would have that clump read as a FakeOwner. Whether such a test shares this binary still has to be checked, but the growth test should not depend on the answer.

The second test shows the other half of the problem. Its vertex starts with room for 6 polygons and grows to 9 on the seventh. If that growth fails, RwAddVertexPolygon returns 0 for i equal to 6 and the ASSERT returns. Today seven polygons and the table with its vertex's polygon array are leaked. With the new lines the seven polygons are already in the vector that the storage object owns, because each one is pushed before it is added to the vertex, so the table is destroyed and all seven are freed.

I could turn the ASSERTs into EXPECTs so that the tests always reach their end, but that is wrong here. After a failed append, the following lines take vertex records by index and write through pointers, so continuing could crash instead of reporting. The checks are rightly fatal, and it is the cleanup that has to cope with an early return. A shared fixture with TearDown would also work. However, GoogleTest requires all tests of one suite to use the same fixture class, so the tests that do not have this problem would have to change too.

I therefore use two small local types whose destructors do the work. ScopedOwnerOps installs the callbacks and removes them. TestStorage creates the table and holds the polygons. I keep them apart because the second test never installs callbacks, and it should not start resetting a global setting it does not otherwise touch. Both types forbid copying, since a copy of TestStorage would destroy the same table twice.

The table pointer needs care, because RwAppendVertex replaces a full table and writes the new address through the pointer it is given. If the storage object kept its own copy of the address, it would still name the old block after the seventeenth append and would then try to destroy the wrong one. So cell becomes a reference to the table field in the storage object. Passing &cell passes the address of that field, and the destructor always sees the current table. The growth test still saves the old address in a separate variable before that append, so its comparison works as before.

The order of release matters too. RwDestroyVertexTable is meant for a table without an owner, so the destructor clears the owner first, as the growth test does by hand today. It destroys the table before it frees the polygons, because after an early return the vertices' arrays may still point at them. In the growth test the callbacks and the FakeOwner are declared before the storage, so they outlive the table. I also declare the Material before the storage in both tests, so that whatever the polygons refer to is still alive during the release.

Creation can fail as well, since RwCreateVertexTable returns no table when memory runs out. The destructor skips a null table, and both tests now assert that the table exists before they use it. The second test also asserts that its first append returns 1, because the vertex it works on comes from that index. Today that return value is ignored, and a failure would only show up later as an odd polygon array.

On a passing run there is one small shift in timing. In the second test the table now lives until the test returns, instead of being destroyed before the borrowed-array part. That part uses its own Vertex on the stack with a one-element array, so it does not depend on the table being gone. In the growth test the table is still destroyed before the callbacks are removed, as now. The explicit RwRemoveVertexPolygon calls stay, because the check that polygon_count returns to 0 depends on them.

I do not add a test for the helpers themselves. Their handling of an early return matters only when a fatal check fails, and provoking that would need a failing allocation, which these tests have no means to cause. What must hold is that the existing expectations pass unchanged, including the move to capacity 8 + 36, the count of 17 added vertices and the refusal of the borrowed array. To check the early return by hand, one can temporarily expect a wrong index in the append loop and run the suite under a leak checker.

@@ -53,6 +53,39 @@
     for (Vertex* v : vertices) p->vertices[i++] = v;
     return p;
 }
+
+// Installs owner callbacks for one test. The destructor removes them, so later tests run without
+// them even when a failed ASSERT returns from the test early.
+class ScopedOwnerOps {
+public:
+    explicit ScopedOwnerOps(const VertexTableOwnerOps* ops) { RwSetVertexTableOwnerOps(ops); }
+    ~ScopedOwnerOps() { RwSetVertexTableOwnerOps(nullptr); }
+    ScopedOwnerOps(const ScopedOwnerOps&) = delete;
+    ScopedOwnerOps& operator=(const ScopedOwnerOps&) = delete;
+};
+
+// Owns the table and the polygons of one test and releases them when the test returns, whether at
+// its end or at a failed ASSERT.
+struct TestStorage {
+    // Appends must be given the address of this field, so that it follows the table when growth
+    // moves it.
+    VertexTable* table;
+    // Polygons from make_polygon.
+    std::vector<Polygon*> polygons;
+
+    explicit TestStorage(int32_t vertices) : table(RwCreateVertexTable(vertices)) {}
+    ~TestStorage() {
+        if (table != nullptr) {
+            // Only a table without an owner may be destroyed by hand.
+            table->owner = nullptr;
+            RwDestroyVertexTable(table);
+        }
+        // The vertices' polygon arrays may still point at the polygons, so these go last.
+        for (Polygon* p : polygons) std::free(p);
+    }
+    TestStorage(const TestStorage&) = delete;
+    TestStorage& operator=(const TestStorage&) = delete;
+};
 
 TEST(VertexTableTest, NewTableHasAnEmptyBox) {
     VertexTable* t = RwCreateVertexTable(16);
@@ -91,19 +124,24 @@
 }
 
 TEST(VertexTableTest, GrowthRepointsTheOwnersPolygons) {
-    RwSetVertexTableOwnerOps(&kOps);
+    // The callbacks, the owner and the material are declared before the storage, so they outlive
+    // the table and the polygons that refer to them.
+    ScopedOwnerOps ops(&kOps);
     FakeOwner owner;
-    owner.table = RwCreateVertexTable(16);
-    owner.table->owner = reinterpret_cast<Clump*>(&owner);
-    VertexTable* cell = owner.table;
+    Material m{};
+    m.ambient = 0.5f;
+    TestStorage storage(16);
+    VertexTable*& cell = storage.table;
+    ASSERT_NE(cell, nullptr);
+    owner.table = cell;
+    cell->owner = reinterpret_cast<Clump*>(&owner);
     // Appends return indices 1 to 16, which fill the table's 16 free records.
     for (int i = 1; i <= 16; i++) ASSERT_EQ(RwAppendVertex(&cell, static_cast<float>(i), 0, 0), i);
-    Material m{};
-    m.ambient = 0.5f;
     Polygon* p = make_polygon({RwGetVertexRecord(cell, 1), RwGetVertexRecord(cell, 2), RwGetVertexRecord(cell, 3)}, &m);
     p->normal = {0, 0, 1};
     Polygon* piece = make_polygon({RwGetVertexRecord(cell, 3), RwGetVertexRecord(cell, 16), RwGetVertexRecord(cell, 1)}, &m);
     p->next_piece = piece;
+    storage.polygons = {p, piece};
     owner.polygons.push_back(p);
     for (int i = 0; i < 3; i++) ASSERT_EQ(RwAddVertexPolygon(p->vertices[i], p), 1);
 
@@ -131,22 +169,16 @@
 
     for (int i = 0; i < 3; i++) RwRemoveVertexPolygon(p->vertices[i], p);
     EXPECT_EQ(RwGetVertexRecord(cell, 1)->polygon_count, 0);
-    // The owner link is cleared before destroying the table by hand. The callbacks are reset at
-    // the end so later tests run without them.
-    cell->owner = nullptr;
-    RwDestroyVertexTable(cell);
-    std::free(p);
-    std::free(piece);
-    RwSetVertexTableOwnerOps(nullptr);
 }
 
 TEST(VertexTableTest, PolygonArraysGrowAndBorrowedOnesRefuse) {
-    VertexTable* t = RwCreateVertexTable(2);
-    VertexTable* cell = t;
-    RwAppendVertex(&cell, 0, 0, 0);
+    Material m{};
+    TestStorage storage(2);
+    VertexTable*& cell = storage.table;
+    std::vector<Polygon*>& polygons = storage.polygons;
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(RwAppendVertex(&cell, 0, 0, 0), 1);
     Vertex* v = RwGetVertexRecord(cell, 1);
-    Material m{};
-    std::vector<Polygon*> polygons;
     for (int i = 0; i < 10; i++) {
         polygons.push_back(make_polygon({v, v, v}, &m));
         polygons.back()->normal = {i % 2 ? 1.0f : -1.0f, 0, 0};
@@ -159,7 +191,6 @@
     RwRemoveVertexPolygon(v, polygons[0]);
     // Removing a polygon moves the last entry into its slot, so polygons[9] takes slot 0.
     EXPECT_EQ(v->polygons[0], polygons[9]);
-    RwDestroyVertexTable(t);
 
     Vertex borrowed{};
     Polygon* shared[1] = {polygons[1]};
@@ -168,7 +199,6 @@
     // A vertex whose polygon array was supplied by the caller, with no capacity of its own,
     // refuses further polygons and returns 0.
     EXPECT_EQ(RwAddVertexPolygon(&borrowed, polygons[2]), 0);
-    for (Polygon* p : polygons) std::free(p);
 }
 
 TEST(VertexTableTest, BuildingMarksNewVertices) {
